Convex mesh colliders cost as much as the mesh they come from, not as the hull they stand for. The collision shape keeps every distinct vertex, including those deep inside the hull, and contact tests walk them all. Finding repeated vertices also compares each one with all earlier ones, which is slow for dense meshes. We want a convex mesh to carry only its hull's corners, and static ones to list each flat side once for rays. Contacts and ray hits should stay the same to within a few ten-thousandths of the mesh's size. Meshes with non-finite vertices should skip the hull computation.

In the mesh case of MakeShape, a mesh that is convex, sits on a body or has fewer than three indices becomes a btConvexHullShape. The present loop scales every vertex, looks it up in the list `seen` and adds it when it is new. That removes exact repeats and nothing else, so a vertex in the middle of the volume is still added to the shape.

The comment beside that loop already gives the reason why this matters: the contact tests walk every point the hull holds. A point inside the hull can never be the support point in any direction, so it adds cost to each contact query and never changes the answer. The cost lasts as long as the collider does, which makes it worth some extra work when the shape is built.

The lookup has its own cost. It is a std::find over a growing vector, so a mesh with n distinct vertices needs about n squared over two comparisons. Equality is what matters here, so a hash set does the same job in roughly linear time. I keep the first-seen order, because the order of the points in the shape can decide ties between equal support points.

The real hull is already computed in this code, but only inside HullPlanes, only for static meshes, and only to obtain faces for rays. It takes the raw vertices, repeats included, and copies them into a flat float array first. The result also knows the corners, and that knowledge is thrown away. The natural step is to compute the hull once from the distinct points and use it for both the corners and the planes.

I could pass the vertices of btConvexHullComputer straight to the shape, but as far as I know it works on an integer lattice of about ten thousand steps per axis, so its vertices are rounded copies. Instead I look up the nearest input point for each hull vertex and mark it as kept. The shape then holds exact mesh vertices, still in the mesh's order. A mesh whose distinct vertices are all corners normally gives the same point list as today.

The nearest-point search costs the number of corners times the number of points. For a dense mesh where almost every point is a corner, this is still quadratic, but it is plain distance arithmetic done once per build. Bullet's newer releases may offer an index back to the input, but I do not want to depend on which release is in use.

Take a cube with corners at plus and minus 1, drawn with 24 vertices, and a smaller cube at plus and minus 0.5 drawn inside it with 24 more. At present the loop reduces 48 vertices to 16 points, and the shape holds all 16. With the hull's corners alone it holds 8, and its extent along each axis is still from -1 to 1. The default margin is untouched, because the shape is still created the same way and getMargin is still what pushes the planes out.

The faces have a similar redundancy. When a slanted flat side is rounded to the lattice, its corners can stop being exactly coplanar, and the side may then come out as several faces with almost the same plane. HullPlanes pushes one plane per face, so a ray would be clipped against each of them. I want one plane per flat side.

Comparing normals and offsets directly would be fragile, because a small angle means a large gap far from the origin. I use the face's own corners instead: a face is skipped when a listed plane points nearly the same way and all the face's corners lie within a small slack of it. The slack is two ten-thousandths of the hull's largest extent, so it is 2 mm on a 10 m rock. The direction test is needed as well, because the thin side of a very flat slab has all its corners close to the top plane and must still keep its own plane.

Skipping a face in this way can only let the clipped volume grow, by about that slack over the skipped face, because each listed plane already bounds the hull. In the cube example the six sides end up as six planes, each with an offset of 1 plus the margin, however many faces the hull computer reports for a side. A ray along an axis therefore meets the cube at the same distance as before.

Degenerate input needs care, because bodies now reach the hull computer too, where they did not before. With fewer than four distinct points, or fewer than four hull vertices, there is no volume, so I keep all the distinct points and list no planes. A flat polygon with four or more corners may still be reduced to those corners, and its planes are dropped by the existing check for fewer than four.

A vertex that is NaN or infinite would turn into a meaningless integer on the lattice, so I test for that before the call and fall back to all the distinct points. For a static convex mesh this also means an empty plane list where the old code computed planes from bad numbers, so such a collider goes to Bullet's ray test. In the hash set NaN never equals itself, so those vertices are all kept, just as std::find keeps them. Zero and negative zero compare equal and std::hash gives them the same value, so they still count as one point.

The face orientation test needs a point inside the hull. It now uses the mean of the hull's vertices, which lies inside just as the mean of all vertices did and no longer leans towards corners that are repeated often. MakeShape still asks for planes only when the collider is not on a body, so bodies pay only for the corners. Everything new lives in the anonymous namespace, and MakeShape keeps its signature.

Tests can pin this down through the public queries. A static convex mesh with extra interior vertices should give the same ray distance and normal as the plain cube, from outside along each axis and against a slanted side. A body with such a mesh should come to rest on the ground at the same height as one with only the corners. A flat convex mesh and one with three vertices should still build, and a body whose mesh has a NaN vertex should not disturb its neighbours' ray hits.

@@ -1,11 +1,14 @@
 // Building the Bullet objects from the records: shapes (shared triangle
-// meshes), static and trigger objects, the bodies' compounds, and the grids
-// the queries walk.
+// meshes, convex hulls cut down to their corners), static and trigger objects,
+// the bodies' compounds, and the grids the queries walk.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
@@ -103,6 +106,12 @@
 }
 
 namespace {
+// Bullet works a hull out on a lattice of about ten thousand steps a side:
+// faces this close (a share of the hull's largest extent) are one flat side...
+constexpr float kHullSlack = 2e-4f;
+// ...when their normals agree too (the cosine between them).
+constexpr float kSameSide = 0.999f;
+
 // A hash of a mesh's bytes and its scale (the library's byte hash, eight
 // bytes at a time).
 uint64_t MeshKey(const std::vector<Vector3>& v, const std::vector<uint32_t>& ix, const Vector3& scale) {
@@ -118,51 +127,133 @@
     return h;
 }
 
-// The faces of the convex hull of `points` scaled by `s`, each pushed out by
-// `margin` (Bullet's own rounding of the hull), as outward planes n·x = d.
-// Empty when the points span no volume: such a hull goes to Bullet's ray test.
-std::vector<std::array<float, 4>> HullPlanes(const std::vector<Vector3>& points, const Vector3& s, float margin) {
-    std::vector<float> coords;
-    coords.reserve(points.size() * 3);
-    Vector3 centre(0.f);
-    for (const Vector3& p : points) {
-        const Vector3 q = p * s;
-        coords.insert(coords.end(), {q.x, q.y, q.z});
-        centre += q;
-    }
+// A mesh's vertices scaled by `s`, each place once, in the mesh's order (a
+// drawn mesh repeats its corners, one copy a face, for the normals).
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& vertices, const Vector3& s) {
+    struct Hash {
+        size_t operator()(const Vector3& p) const {
+            // 0 and -0 compare equal, and the library hashes them alike.
+            const std::hash<float> h{};
+            return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+        }
+    };
+    std::vector<Vector3> points;
+    points.reserve(vertices.size());
+    std::unordered_set<Vector3, Hash> seen;
+    seen.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        const Vector3 q = v * s;
+        if (seen.insert(q).second) points.push_back(q);
+    }
+    return points;
+}
+
+// Works out the convex hull of `points`. False when there is none to use: too
+// few points or corners to hold a volume, or a point that is not finite.
+bool ComputeHull(const std::vector<Vector3>& points, btConvexHullComputer& hull) {
+    const auto finite = [](const Vector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    if (points.size() < 4 || !std::all_of(points.begin(), points.end(), finite)) return false;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()), 0.f, 0.f);
+    return hull.vertices.size() >= 4;
+}
+
+// The points that are the hull's corners, in their own order. The hull's
+// vertices are rounded to its lattice: each stands for the point nearest it.
+std::vector<Vector3> HullCorners(const btConvexHullComputer& hull, const std::vector<Vector3>& points) {
+    std::vector<char> kept(points.size(), 0);
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const Vector3 vertex = FromBt(hull.vertices[i]);
+        size_t nearest = 0;
+        float best = std::numeric_limits<float>::max();
+        for (size_t k = 0; k < points.size(); ++k) {
+            const Vector3 away = points[k] - vertex;
+            const float dist2 = glm::dot(away, away);
+            if (dist2 < best) {
+                best = dist2;
+                nearest = k;
+            }
+        }
+        kept[nearest] = 1;
+    }
+    std::vector<Vector3> corners;
+    for (size_t k = 0; k < points.size(); ++k)
+        if (kept[k]) corners.push_back(points[k]);
+    return corners;
+}
+
+// The flat sides of a computed hull, each pushed out by `margin` (Bullet's own
+// rounding of the hull), as outward planes n·x = d; a side the lattice split
+// into several faces is listed once. Empty when the hull has no volume: such a
+// hull goes to Bullet's ray test.
+std::vector<std::array<float, 4>> HullPlanes(const btConvexHullComputer& hull, float margin) {
+    Vector3 lo = FromBt(hull.vertices[0]), hi = lo, centre(0.f);
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const Vector3 p = FromBt(hull.vertices[i]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        centre += p;
+    }
+    centre /= static_cast<float>(hull.vertices.size());
+    const Vector3 extent = hi - lo;
+    const float slack = kHullSlack * std::max({extent.x, extent.y, extent.z});
     std::vector<std::array<float, 4>> planes;
-    if (points.size() < 4) return planes;
-    centre /= static_cast<float>(points.size());
-    btConvexHullComputer hull;
-    hull.compute(coords.data(), 3 * static_cast<int>(sizeof(float)), static_cast<int>(points.size()), 0.f, 0.f);
+    std::vector<Vector3> loop;  // the corners of the face at hand
+    // Whether a listed plane, facing as `n` does, already holds the whole face.
+    const auto listed = [&](const Vector3& n) {
+        return std::any_of(planes.begin(), planes.end(), [&](const std::array<float, 4>& plane) {
+            const Vector3 pn(plane[0], plane[1], plane[2]);
+            if (glm::dot(pn, n) < kSameSide) return false;
+            const float d = plane[3] - margin;
+            return std::all_of(loop.begin(), loop.end(),
+                               [&](const Vector3& p) { return std::abs(glm::dot(pn, p) - d) <= slack; });
+        });
+    };
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         const btConvexHullComputer::Edge* e = first;
         // Newell's normal over the face's loop: sound for any convex polygon.
         btVector3 n(0, 0, 0), mid(0, 0, 0);
-        int count = 0;
+        loop.clear();
         do {
             const btVector3& a = hull.vertices[e->getSourceVertex()];
             const btVector3& b = hull.vertices[e->getTargetVertex()];
             n += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
                            (a.x() - b.x()) * (a.y() + b.y()));
             mid += a;
-            ++count;
+            loop.push_back(FromBt(a));
             e = e->getNextEdgeOfFace();
-        } while (e != first && count < 1024);
+        } while (e != first && loop.size() < 1024);
         if (n.length2() < btScalar(1e-12)) continue;
         n.normalize();
-        mid /= static_cast<btScalar>(count);
+        mid /= static_cast<btScalar>(loop.size());
         Vector3 nn = FromBt(n);
         float d = glm::dot(nn, FromBt(mid));
         if (glm::dot(nn, centre) > d) {  // keep the normals pointing out
             nn = -nn;
             d = -d;
         }
-        planes.push_back({nn.x, nn.y, nn.z, d + margin});
+        if (!listed(nn)) planes.push_back({nn.x, nn.y, nn.z, d + margin});
     }
     if (planes.size() < 4) planes.clear();
     return planes;
+}
+
+// The convex hull of a mesh's vertices scaled by `s`, holding its corners
+// alone: the contact tests walk every point it has. Points with no hull to
+// use are all kept. `planes`, when given, takes the sides the rays clip against.
+std::shared_ptr<btCollisionShape> MakeHull(const std::vector<Vector3>& vertices, const Vector3& s,
+                                           std::vector<std::array<float, 4>>* planes) {
+    const std::vector<Vector3> points = DistinctPoints(vertices, s);
+    btConvexHullComputer hull;
+    const bool computed = ComputeHull(points, hull);
+    const std::vector<Vector3> corners = computed ? HullCorners(hull, points) : points;
+    auto shape = std::make_unique<btConvexHullShape>();
+    for (const Vector3& p : corners) shape->addPoint(ToBt(p), false);
+    shape->recalcLocalAabb();
+    if (planes && computed) *planes = HullPlanes(hull, shape->getMargin());
+    return shape;
 }
 }  // namespace
 
@@ -193,23 +284,8 @@
         case Collider::Shape::Mesh: {
             auto* mc = static_cast<MeshCollider*>(c);
             if (mc->vertices().empty()) return nullptr;
-            if (mc->convex || onBody || mc->indices().size() < 3) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                // A drawn mesh repeats its corners (one copy a face, for the
-                // normals); the hull needs each once: the contact tests walk
-                // every point it holds.
-                std::vector<Vector3> seen;
-                seen.reserve(mc->vertices().size());
-                for (const Vector3& v : mc->vertices()) {
-                    const Vector3 q = v * s;
-                    if (std::find(seen.begin(), seen.end(), q) != seen.end()) continue;
-                    seen.push_back(q);
-                    hull->addPoint(ToBt(q), false);
-                }
-                hull->recalcLocalAabb();
-                if (!onBody) r.hullPlanes = HullPlanes(mc->vertices(), s, hull->getMargin());
-                return hull;
-            }
+            if (mc->convex || onBody || mc->indices().size() < 3)
+                return MakeHull(mc->vertices(), s, onBody ? nullptr : &r.hullPlanes);
             const auto& v = mc->vertices();
             const auto& ix = mc->indices();
             const uint64_t key = MeshKey(v, ix, s);
